The speed in a motor move block is a single byte, and a requested speed outside that range wraps around. A carriage move asked to run at 260 crawls at code 4, and a fast media feed can even drop below its minimum code. Carriage and media moves should run at the nearest speed the board can express. Speeds that already fit must go out exactly as today.

`MediaBlock` and `CarriageBlock` both fill `block.speed`, which is a `uint8_t`, through a plain `static_cast<uint8_t>`. The cast keeps the low 8 bits, so a speed that does not fit turns into an unrelated one. Nothing in the branches that take the requested speed directly limits the value first. Large values are plausible: the carriage caller passes `TruncateToInt(speed / scale_.load())`, and that quotient has the whole `int` range, so a small scale is enough to push it past 255.

The short media feed shows the problem best. It computes `code` as blocks times speed divided by 60 and raises it to `kMediaMinSpeedCode`, which is 15, but the cast comes after the `std::max`. A feed of 12700 steps is 50 blocks, and at speed 320 the code is 266. The maximum leaves 266 alone and the cast then makes it 10, which is below the very minimum the line is meant to guarantee. With the limit in place the same feed goes out with 255. On the branch that takes the requested speed directly, a carriage speed of 260 is sent as 4 today and becomes 255.

I want one small helper in the anonymous namespace that clamps to the range of the byte and takes an optional lower limit. The short feed passes `kMediaMinSpeedCode` as that limit, so both of its bounds are applied together, before the conversion. The alternative is to refuse an out-of-range speed in `UsbMotorRun` and return 0. That would turn moves that run today, although slowly, into failures, and 0 is also the answer for a failed request, so a caller could not tell the two apart. I also do not want to clamp the requested speed before the proportion is taken. A short feed at speed 320 with 30 blocks has code 160, which fits, and it should keep that value.

At the lower end, the default limit is 0 and not 1. A speed of 0 is sent as 0 now, and the board is documented to run code 0 as code 1, so there is no reason to alter it. Negative speeds do change where the requested speed is used directly: -1 currently wraps to 255, the fastest code, and will become 0. In the short media feed a negative result is already raised to 15 and stays there. The expected duration from `MoveBlockMs` is derived from the finished block, so it follows the speed that is really sent and needs no change of its own.

Tests should look at the last byte of the seven-byte move block. Useful cases are a carriage move at 255 and at 260 with no ramp blocks, both giving 255, and the 12700-step feed at 320. A feed of 15241 steps or more at 320 should give 255 instead of 64. A three-block feed at speed 100 should still give 15, which pins the minimum, and an ordinary speed such as 100 on a long move should still arrive as 100.

@@ -28,20 +28,30 @@
 constexpr int kMediaLongMoveSteps = 15241;  // from here on a media move is 60 blocks plus the rest
 constexpr uint16_t kMediaLongMoveBlocks = 60;
 constexpr uint8_t kMediaMinSpeedCode = 15;
+// The speed field of a move block has 8 bits.
+constexpr uint8_t kMaxSpeedCode = 0xFF;
+
+// The code nearest to the requested speed that the speed field can hold, and not below `slowest`.
+// Cutting the value to its low 8 bits instead would turn a speed of 260 into a crawl at 4, and -1
+// into the fastest code there is.
+uint8_t SpeedCode(int64_t requested, uint8_t slowest = 0) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(requested, slowest, kMaxSpeedCode));
+}
 
 MotorMoveBlock MediaBlock(int speed, uint32_t steps) {
     MotorMoveBlock block;
     if (steps >= kMediaLongMoveSteps) {
         block.blocks = kMediaLongMoveBlocks;
         block.extraSteps = steps - kMediaLongMoveBlocks * kStepsPerBlock;
-        block.speed = static_cast<uint8_t>(speed);
+        block.speed = SpeedCode(speed);
     } else {
         block.blocks = static_cast<uint16_t>(steps / kStepsPerBlock);
         block.extraSteps = steps % kStepsPerBlock;
         // Short feeds run slower in proportion to their blocks: 30 blocks at speed 100 give code
-        // 50. With 3 blocks the result would be 5, which is raised to 15.
-        int64_t code = int64_t{block.blocks} * speed / 60;
-        block.speed = static_cast<uint8_t>(std::max<int64_t>(code, kMediaMinSpeedCode));
+        // 50. With 3 blocks the result would be 5, which is raised to 15. The limits apply to the
+        // result and not to the requested speed: 30 blocks at speed 320 give 160, while 50 blocks
+        // would give 266 and go out as 255.
+        block.speed = SpeedCode(int64_t{block.blocks} * speed / 60, kMediaMinSpeedCode);
     }
     return block;
 }
@@ -205,7 +215,8 @@
     if (steps > kStepsPerBlock * r) {
         block.blocks = static_cast<uint16_t>(r);
         block.extraSteps = static_cast<uint32_t>(steps - kStepsPerBlock * r);
-        block.speed = static_cast<uint8_t>(speed);
+        // The caller's speed may be a quotient of any size, so it is limited to what the field holds.
+        block.speed = SpeedCode(speed);
     } else {
         block.blocks = static_cast<uint16_t>(steps / kStepsPerBlock);
         block.extraSteps = steps % kStepsPerBlock;
